The reference-book tests parse text only into empty books, because the `read` helper always starts from a new object. Nothing there would notice if `ReadRefMap` kept old entries when the caller's books are already filled, although it promises to empty them first. Let a test choose what the books hold beforehand, and check that old content is gone after a successful read and after a failed one.

`ReadRefMap` takes the books by reference, and its declared contract is that they are emptied before the text is parsed. The `read` helper declares a local `ReferenceBooks b`, passes it to `ReadRefMap` and returns it, so every parse that goes through the helper begins with empty books. If the emptying step were lost, those parses would give the same results as before. A caller that reads a second time into the same object would then see old books, instruments and documents mixed with the new ones.

I want the starting content to be an input of `read`. The simplest form is a third parameter, `ReferenceBooks b = {}`, which takes the place of the local variable. Calls with one or two arguments still start from empty books, so they need no change. Because the parameter is taken by value, the same filled object can serve several parses without one affecting the next. Calling `ReadRefMap` directly in the new test would also work, but it would repeat the status handling that `read` already does. The comment that says `read` parses into a fresh object becomes incomplete, so it has to mention the starting content.

The most telling input is a text that names a book the object already holds. Suppose the old books are `a` with the record 1 "old" and `left over` with the record 2, plus one instrument and one document. Reading "NAME: a\n5 new\nDEVICE: d\n" must succeed and leave one book `a` with the single record 5 "new", the instrument `d` and no documents. Without the emptying step, the second `a` would probably be refused as a repeated name, and `left over` would survive in any case. With the present helper, the same text starts from nothing, so neither fault can show.

The failing read deserves its own check, because an implementation could fill a temporary object and replace the caller's books only on success. The contract says that what was read before the bad line stays, except the records of the book being read. For "NAME: a\nbad\n" over the same old content, the result must therefore be one empty book `a`, with no instruments and no documents. When the very first line is bad, as in "bad\n", nothing has been read yet, so the books must be completely empty.

The test should pin down the status as well as the content in each of these cases, since the right content with the wrong status would still mislead a caller. I compare the instruments and documents separately from the books, because they are three separate containers and clearing one does not imply clearing the others. The old object has an entry in each container, so a leftover in any of them makes a check fail. Only test code is involved, and `ReadRefMap` itself needs no change if it keeps its contract.

@@ -2,8 +2,9 @@
  * Covers the reference-book text read by ReadRefMap and written by WriteRefMap. The format holds
  * named books of value and description records, plus sets of measuring instruments and normative
  * documents. The tests check error reporting by line, a write and read round trip, files in either
- * encoding, and the editing methods of ReferenceBooks. read parses text into a fresh object and
- * optionally hands back its status; errorLine turns a failed parse into its line number.
+ * encoding, and the editing methods of ReferenceBooks. read parses text into a fresh object, or
+ * into a copy of the books it is given, and optionally hands back its status; errorLine turns a
+ * failed parse into its line number.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-ReferenceBooks read(const std::string& text, Status* status = nullptr) {
-    ReferenceBooks b;
+// b is what the books hold before the text is read.
+ReferenceBooks read(const std::string& text, Status* status = nullptr, ReferenceBooks b = {}) {
     Status s = ReadRefMap(text, b);
     if (status) *status = s;
     return b;
@@ -92,6 +93,33 @@
     EXPECT_EQ(b.measuringInstruments.size(), 1u);
 }
 
+TEST(ReferenceBooks, ReadingReplacesWhatTheBooksHeld) {
+    ReferenceBooks old;
+    old.referenceBooks["a"] = {{1, "old"}};
+    old.referenceBooks["left over"] = {{2, ""}};
+    old.measuringInstruments = {"old device"};
+    old.normativeDocuments = {"old norm"};
+
+    // The book "a" held before does not make the "a" of the text a repeated name.
+    Status s;
+    ReferenceBooks b = read("NAME: a\n5 new\nDEVICE: d\n", &s, old);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(b.referenceBooks.size(), 1u);
+    EXPECT_EQ(b.referenceBooks.at("a"), (std::vector<ReferenceRecord>{{5, "new"}}));
+    EXPECT_EQ(b.measuringInstruments, (std::set<std::string, std::less<>>{"d"}));
+    EXPECT_TRUE(b.normativeDocuments.empty());
+
+    // A failed read does not bring the old content back either.
+    b = read("NAME: a\nbad\n", &s, old);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(b.referenceBooks.size(), 1u);
+    EXPECT_TRUE(b.referenceBooks.at("a").empty());
+    EXPECT_TRUE(b.measuringInstruments.empty());
+    EXPECT_TRUE(b.normativeDocuments.empty());
+    EXPECT_TRUE(read("bad\n", &s, old).empty());
+    EXPECT_FALSE(s.ok());
+}
+
 TEST(ReferenceBooks, WritingAndReadingBackKeepsEverything) {
     ReferenceBooks b;
     // Ten significant digits, a description starting with "e-" and one starting with a digit check
